The contract expiry tests say in their comments that fighters with matches to spare are left alone, but mostly check only the news lines and roster sizes. An expiry pass that quietly shortened Long Deal's or Calm Man's contract, or altered the fillers in Big League, would go unnoticed. The tests should confirm the contracts of the fighters who stay untouched, and the exact contents of the free-agent pool after the releases. They should also confirm that a second pass right after the first adds no news and changes no contract. Existing checks must stay.

The weakness is a gap between what these tests say and what they verify. The comment on the Small Circuit fixture says that the member on 5 matches "is left alone", and the comment in nothingRunningLowAddsNoLine says that Calm Man, with 3 matches left, "is not touched". What follows the second comment is a check that news is empty and a check that the pool is empty. Neither of them reads Calm Man's contract, so the stated behaviour is described but not tested.

The same happens at the end of renewalsComeBeforeReleases. The contract count read there is Low Deal's, which must be 2, and then the size of the Big League roster must be 47 + 1. A size says how many fighters remain, but not which ones they are or what contracts they hold. If the pass wrongly took a match off each filler, the roster would still have 48 members and the size check would still pass.

Long Deal makes a concrete example. He goes in with id 1402, contracted to Small Circuit for 5 matches. Suppose the pass reduced him to 4. No news line is due for him, and neither Low Deal's count nor the Big League size depends on him, so the checks at the end of the test accept the wrong result. With the new check, the expected text is "1402 Long Deal: Small Circuit, 5" and the roster yields "1402 Long Deal: Small Circuit, 4", so the test fails where it should.

Calm Man in the quiet world works the same way. He starts on 3 matches, and a pass that silently left him on 2 would still give an empty news list and an empty pool. I want the test to require exactly one contract in Quiet Org, "1500 Calm Man: Quiet Org, 3". That turns the existing comment into something the test enforces.

To do this without repeating field reads everywhere, I describe a contract as one line of text holding the id, the full name, the organization and the match count. contractLine builds that text from plain values for the expected side, and contractsOf builds it from each fighter that getFightersOf returns. Both sides share one format, so a mismatch in any of the four values makes the lists differ. QCOMPARE on a QStringList also reports the first differing entry, which is far more useful than a failed QVERIFY on a size.

I considered extending rosterFighter-style lookups, with one check per name. That helper falls back to a default Fighter when the name is absent, so a missing fighter would show up as a strange field value rather than as a missing entry. It also says nothing about an unexpected extra fighter. Comparing the whole list covers a missing fighter, an extra one and a changed contract together.

Another option is to compare complete Fighter records before and after the pass, since Fighter has operator==. I decide against it because these tests are about contracts. Full equality would also tie them to standings, histories and every attribute, and a mismatch would only report that two records differ. The four chosen values state what an expiry pass must not disturb for a fighter who is not due.

The lists are sorted on both sides. Placement among equal standings already has its own check through namesAt, and I do not want the contract checks to fail for an ordering reason. Sorting does not remove duplicates, so a fighter filed twice still produces two identical lines and the comparison still fails.

For Big League, the expected list is Low Deal on 2 matches and the 47 fillers, ids 2000 to 2046, on 5 matches each. That agrees with the existing size of 47 + 1, and I keep the size check. Small Circuit cannot be compared as a complete list with fixed numbers, because a renewed contract gets a drawn length. There I require three contracts in total and require that Long Deal's line is among them.

The pool needs a slightly different approach. Pool Guy is created through fighter with no explicit match count, so I would rather not write his number into this test. Reading the pool's contracts before the pass gives his line as it stands. After the pass I append the lines for Rel One, Rel Two and Old Champ, each with Free Agent and 0 matches, sort the result and require the pool to equal it. This shows that the pool gains those three and that the fighter already there keeps his contract.

A second pass is the other case worth pinning down. Once the first pass has run, renewed members should have enough matches left and released members should be gone from the roster, so an immediate repeat has nothing to do. If a release left a fighter behind, or a renewal failed to store the new length, the repeat would probably announce him again or alter a contract. Checking for an empty second news list and unchanged contracts in both organizations and the pool guards against that directly.

That case needs Small Circuit exactly as the first test builds it. Renewals draw on random readings, so a different set of members could in principle lead to a different outcome. I therefore move the Small Circuit fixture into addSmallCircuit and call it from both tests, after addFullOrganization in each case. The first test still builds the same three members in the same place, so the order of its news lines has no reason to change. The new test also creates a DeterministicRandom, as the other tests that renew or release do.

The repeated-pass test should not succeed merely because the first pass did nothing. It therefore requires the first news list to be non-empty before it records the contracts. The second call receives a fresh list, so anything in it can only come from the second pass. The expectation does not depend on the drawn renewal lengths either, because the contracts are compared with their own state after the first pass.

One comment has to follow. The file's opening description says that each test runs one expiry pass, which stops being true once a test runs two, so I reword that sentence. Nothing in World needs to change, because the expectations restate what the existing comments and checks already say about it. No check is removed or weakened, and the new ones sit beside those that cover news order, pool placement and title history.

@@ -1,6 +1,7 @@
 /*
  * Checks World::processContractExpiries on small hand-built worlds. Each test starts a fresh
- * world, adds organizations whose members carry chosen contracts and runs one expiry pass. It then
+ * world, adds organizations whose members carry chosen contracts and runs the expiry pass, once
+ * or, where a repeated pass is the subject, twice. It then
  * inspects the news lines, the rosters, the free-agent pool and the title holders. In these
  * fixtures only members on 1 match, or contracted to Free Agent with 0 matches, get a news line.
  * Those in Small Circuit renew and those in Big League are released into the pool.
@@ -43,6 +44,26 @@
                 return each;
         }
         return Fighter();
+    }
+
+    // One contract as text, so that a failed comparison shows whose contract differs and how.
+    static QString contractLine(int id, const QString &fullName, const QString &organization, int matches)
+    {
+        return QString("%1 %2: %3, %4")
+            .arg(QString::number(id), fullName, organization, QString::number(matches));
+    }
+
+    // The contracts of everyone in the organization or pool. They are sorted as text, because
+    // the order of the roster is not what these lines are for.
+    static QStringList contractsOf(const QString &pool)
+    {
+        QStringList lines;
+        for (const Fighter &each : World::Instance().getFightersOf(pool)) {
+            lines << contractLine(each.getId(), each.getFullName(), each.getOrganization(),
+                                  each.getContractMatches());
+        }
+        lines.sort();
+        return lines;
     }
 
     // Names keep the roster's own order, so callers can check where equal standings are placed.
@@ -80,18 +101,35 @@
              {"Big League Youth Title", "Rel One"}}));
     }
 
-private slots:
-    void renewalsComeBeforeReleases()
-    {
-        DeterministicRandom random;
-        World &world = WorldTestAccess::freshWorld();
-        addFullOrganization();
-        // Small Circuit's members on 1 and 0 matches renew; the one on 5 is left alone.
+    // What contractsOf gives for the full organization once its three expired members have left:
+    // the others are still there, on the contracts they came with.
+    static QStringList bigLeagueAfterReleases()
+    {
+        QStringList lines;
+        lines << contractLine(1300, "Low Deal", "Big League", 2);
+        for (int i = 0; i < 47; ++i)
+            lines << contractLine(2000 + i, QString("Filler %1").arg(i), "Big League", 5);
+        lines.sort();
+        return lines;
+    }
+
+    // Small Circuit's members on 1 and 0 matches renew; the one on 5 is left alone.
+    static void addSmallCircuit()
+    {
         WorldTestAccess::addOrganization(organization(
             "Small Circuit", "Regional", {},
             {member(1400, "New", "Deal", 3, "Small Circuit", 1),
              member(1401, "Back", "Again", 4, "Free Agent", 0),
              member(1402, "Long", "Deal", 5, "Small Circuit", 5)}));
+    }
+
+private slots:
+    void renewalsComeBeforeReleases()
+    {
+        DeterministicRandom random;
+        World &world = WorldTestAccess::freshWorld();
+        addFullOrganization();
+        addSmallCircuit();
         WorldTestAccess::addOrganization(organization(
             "Quiet Org", "Regional", {}, {member(1500, "Calm", "Man", 7, "Quiet Org", 6)}));
         // The free agent added to the pool gets no news line.
@@ -125,6 +163,13 @@
         QCOMPARE(wholeNumber(rosterFighter("Big League", "Low Deal"), Fighter::ContractMatchesIndex), 2);
         // The 47 fillers and Low Deal stay; all three released members leave.
         QCOMPARE(world.getFightersOf("Big League").size(), 47 + 1);
+        QCOMPARE(contractsOf("Big League"), bigLeagueAfterReleases());
+
+        // The renewed lengths are drawn, so only Long Deal's contract is known in full here.
+        const QStringList smallCircuit = contractsOf("Small Circuit");
+        QCOMPARE(smallCircuit.size(), 3);
+        QVERIFY(smallCircuit.contains(contractLine(1402, "Long Deal", "Small Circuit", 5)));
+        QCOMPARE(contractsOf("Quiet Org"), QStringList{contractLine(1500, "Calm Man", "Quiet Org", 6)});
     }
 
     void releasedFightersJoinThePoolBesideEqualStandings()
@@ -133,6 +178,7 @@
         World &world = WorldTestAccess::freshWorld();
         addFullOrganization();
         WorldTestAccess::addFreeAgent(fighter(1600, "Pool", "Guy", 20));
+        QStringList expectedPool = contractsOf("Free Agent");
 
         QStringList news;
         world.processContractExpiries(news);
@@ -148,6 +194,37 @@
         QStringList titles;
         released.getTitles(titles);
         QCOMPARE(titles, QStringList{"Big League World Championship - from Sat Jan 1 2011"});
+
+        // The pool gains the three released members and nobody else, and Pool Guy keeps the
+        // contract he had before the pass.
+        expectedPool << contractLine(1301, "Rel One", "Free Agent", 0)
+                     << contractLine(1302, "Rel Two", "Free Agent", 0)
+                     << contractLine(1303, "Old Champ", "Free Agent", 0);
+        expectedPool.sort();
+        QCOMPARE(contractsOf("Free Agent"), expectedPool);
+    }
+
+    void aSecondPassFindsNothingToDo()
+    {
+        DeterministicRandom random;
+        World &world = WorldTestAccess::freshWorld();
+        addFullOrganization();
+        addSmallCircuit();
+        QStringList firstNews;
+        world.processContractExpiries(firstNews);
+        QVERIFY(!firstNews.isEmpty());
+        const QStringList bigLeague = contractsOf("Big League");
+        const QStringList smallCircuit = contractsOf("Small Circuit");
+        const QStringList pool = contractsOf("Free Agent");
+
+        // The renewed members have matches to spare again and the released ones are off the
+        // roster, so nobody is renewed or released twice.
+        QStringList secondNews;
+        world.processContractExpiries(secondNews);
+        QCOMPARE(secondNews, QStringList());
+        QCOMPARE(contractsOf("Big League"), bigLeague);
+        QCOMPARE(contractsOf("Small Circuit"), smallCircuit);
+        QCOMPARE(contractsOf("Free Agent"), pool);
     }
 
     void onlyTheWorldTitleIsVacated()
@@ -178,6 +255,8 @@
         // the pool.
         QVERIFY(news.isEmpty());
         QVERIFY(world.getFightersOf("Free Agent").isEmpty());
+        QCOMPARE(contractsOf("Quiet Org"), QStringList{contractLine(1500, "Calm Man", "Quiet Org", 3)});
+        QVERIFY(world.getFightersOf("Empty Org").isEmpty());
     }
 };
 
